The checks for lost seconds and a lost zone offset each look up the pair's stamp and decide for themselves whether its text is acceptable. Have that decision made in one place so the two checks can't drift apart. Findings and their messages must stay the same.

`lookAtSeconds` and `lookAtZone` open with the same two statements. They take the name from `stampName`, then read that attribute's text with `value_or("")`. Both then call `stampIn` on the text to decide whether there is anything to report. What really differs is small: the seconds check also compares the two characters at offset 12 with "00", and the messages have different wording. Because the shared question is written out twice, a later change to which stamp counts could reach one rule and miss the other.

I want a helper next to `stampName`, called `pairStamp`, that answers the text of the chosen stamp, or nothing if that text is missing or `stampIn` rejects it. An optional string suits this, since `textOf` already returns one, and a missing attribute no longer has to pass through an empty string. I considered one function that writes both notes, but the rules have separate ids and conditions, so they should stay separate. I also considered a small struct holding name and text. That seems too much for two callers, so each message asks `stampName` for the name. This repeats a cheap lookup only when there is a loss to report.

Take `dataset_date_time_stamp` with the text 20051012083437+0200. Today the seconds are "37", so the first rule reports "the seconds of dataset_date_time_stamp 20051012083437+0200 are left out", and the second reports the zone offset of the same stamp. With `pairStamp` both rules get that same text and build the same messages. For 20051012083400+0200 the seconds are "00", so only the zone offset is reported, before and after.

The case to watch is an image without any stamp. Today the empty string goes to `stampIn`, which gives nothing for a text that is no stamp, so neither rule adds a note. The helper gives nothing without calling `stampIn`, with the same outcome. The `substr` call stays behind the check for an accepted stamp, so it never runs on a short text. Tests should pin down both example stamps with their full messages, plus a missing and a malformed stamp that yield neither finding.

@@ -34,6 +34,12 @@
     // named anyway, so the messages still name a stamp.
     const auto* const found = std::ranges::find_if(stampSources, isThere);
     return found == stampSources.end() ? stampSources.back() : *found;
+}
+
+/// The text of that stamp; nothing if it is missing or not accepted as a stamp.
+std::optional<std::string> pairStamp(const AndiImage& image) {
+    const auto text = textOf(image, stampName(image));
+    return text && stampIn(*text) ? text : std::nullopt;
 }
 
 std::int64_t peakCount(const AndiImage& image) {
@@ -73,23 +79,21 @@
 }
 
 void lookAtSeconds(const Subject& subject, const RuleNotes& notes) {
-    const char* name = stampName(subject.image);
-    const std::string stamp = textOf(subject.image, name).value_or("");
+    const auto stamp = pairStamp(subject.image);
     // The two characters at offset 12 of an accepted stamp are compared with "00"; any other pair
     // there is reported as lost seconds.
-    if (stampIn(stamp) && stamp.substr(12, 2) != "00") {
-        notes.add(Severity::Loss,
-                  "the seconds of " + std::string{name} + " " + stamp + " are left out");
+    if (stamp && stamp->substr(12, 2) != "00") {
+        notes.add(Severity::Loss, "the seconds of " + std::string{stampName(subject.image)} + " " +
+                                      *stamp + " are left out");
     }
 }
 
 void lookAtZone(const Subject& subject, const RuleNotes& notes) {
-    const char* name = stampName(subject.image);
-    const std::string stamp = textOf(subject.image, name).value_or("");
+    const auto stamp = pairStamp(subject.image);
     // Every accepted stamp yields this loss, whatever its offset.
-    if (stampIn(stamp)) {
-        notes.add(Severity::Loss,
-                  "the zone offset of " + std::string{name} + " " + stamp + " is left out");
+    if (stamp) {
+        notes.add(Severity::Loss, "the zone offset of " + std::string{stampName(subject.image)} +
+                                      " " + *stamp + " is left out");
     }
 }
 
